Pattern cases that go through `expect_match` compare the matched text and nothing else. A match reported at the wrong byte offsets therefore passes, and so does one taken from a later occurrence of the same phrase. The check of `find_all` has the same blind spot, because it reads just the texts of its three matches. The parser tests should also pin where matches lie: the byte range in table cases that expect a match, which occurrence wins when a phrase repeats, and the positions `find_all` gives, including for repeats after multi-byte characters. This matters because callers can use those offsets to locate a phrase in a note.

`expect_match` searches `c.text`, requires a match where `c.expected` is set, and then compares `m->text()` with `c.expected`. That is its whole judgement of a successful match. `Match` also exposes `start()` and `end()` as byte positions in the searched UTF-8 text, and the helper reads neither. `Pattern::find` is declared to return the leftmost match, and a comparison of text alone cannot confirm that when the same phrase occurs twice.

Take `at_time` on "treat 5, at 5". The right match is the phrase at byte 9, because the "at" at byte 3 sits inside "treat". A pattern that lost its leading word boundary would match at byte 3 instead, and the matched text would still be "at 5". Under the present comparison, both results pass. With an expected start of 9, the match at byte 3 fails.

There are two separate things to check. The first is that the offsets are consistent with the text, which applies to any match and needs no new data: cutting `c.text` from `start()` to `end()` must give `c.expected`. I want this in `expect_match` itself, so that existing matching cases gain it without being rewritten. Where the expected text occurs once, this check already fixes the position, so spelling out a start there would be redundant.

The second is which occurrence was taken, and only the case author can state that. An optional `start` at the end of `PatternCase`, defaulting to none, fits because existing initializers with three values keep compiling and keep their meaning. I considered deriving the position with a search for `c.expected` in `c.text`, but that would give byte 3 for "treat 5, at 5", which is exactly the wrong answer. Making `start` mandatory would mean counting bytes in rows where the number adds nothing.

The range has to be validated before it is used. `substr` throws when its position lies past the end, and an `end()` below `start()` would wrap around in the unsigned subtraction. Two `ASSERT_LE` checks before the cut turn both faults into ordinary failures under the trace that names the case. `c.text` comes from a string literal in the tables, so viewing it again as a `std::string_view` raises no lifetime question.

The new rows should pair a phrase that starts at 0 with one that must be skipped. "at 5, at 5" and "tonight, tonight" both expect 0, so a later occurrence with identical text fails. "tonightly, not tonight" expects 15, because "tonightly" has no boundary after "tonight". "every days, every day" expects 0 for `every_day`, which needs no boundary after "day", whereas "every weeks, every week" expects 13 for `every_week`, which does need one after "week". For `part_of_day`, "Morning, this evening" shows that an earlier short match wins over a longer later one.

For `find_all`, the existing sentence "Morning, tonight and THIS evening" puts its matches at bytes 0, 9 and 21, and the last one ends at 33. Those numbers are easy to add, but the sentence is plain ASCII, so byte, UTF-16 and code point positions all agree in it. A separate test is needed to tell these units apart, and repeating the phrase makes the texts useless for distinguishing the matches.

I choose "café tonight, 🎂 tonight" for that, written with escapes. The accented letter takes two bytes, so the first match covers bytes 6 to 13. The emoji takes four bytes in UTF-8 but two units in UTF-16, so the second match covers bytes 20 to 27, while its UTF-16 index is 17. An offset left in UTF-16 units, or a second result that repeats the first, fails there even though both texts read "tonight". `SearchText` can still be a temporary, since the matches view the UTF-8 text and that text is a literal.

@@ -50,6 +50,9 @@
     Pattern ParserPatterns::*pattern;
     const char* text;
     const char* expected;  // nullptr: no match
+    // Byte offset where the match starts; none: not checked. It is needed only where the position
+    // does not follow from the expected text, as when that text occurs more than once.
+    std::optional<std::size_t> start = std::nullopt;
 };
 
 void expect_match(const PatternCase& c) {
@@ -63,6 +66,15 @@
         // ASSERT returns before the dereference below when nothing matched.
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->text(), c.expected);
+        // The reported byte range must cut the same text out of the searched one. Its bounds are
+        // asserted first, so a bad range fails here instead of making substr throw.
+        const std::string_view searched = c.text;
+        ASSERT_LE(m->start(), m->end());
+        ASSERT_LE(m->end(), searched.size());
+        EXPECT_EQ(searched.substr(m->start(), m->end() - m->start()), c.expected);
+        if (c.start.has_value()) {
+            EXPECT_EQ(m->start(), *c.start);
+        }
     }
 }
 
@@ -95,6 +107,15 @@
         {&ParserPatterns::in_fuzzy, "in an minute", "in an minute"},
         {&ParserPatterns::in_amount, "in 3 Hours", "in 3 Hours"},
         {&ParserPatterns::next_weekday, "NEXT friday at 3", "NEXT friday"},
+        // Each of these texts holds a second candidate, so the start tells which one was taken:
+        // the first that meets the pattern's boundaries, even when a longer one follows.
+        {&ParserPatterns::at_time, "at 5, at 5", "at 5", 0},
+        {&ParserPatterns::at_time, "treat 5, at 5", "at 5", 9},
+        {&ParserPatterns::tonight_phrase, "tonight, tonight", "tonight", 0},
+        {&ParserPatterns::tonight_phrase, "tonightly, not tonight", "tonight", 15},
+        {&ParserPatterns::every_day, "every days, every day", "every day", 0},
+        {&ParserPatterns::every_week, "every weeks, every week", "every week", 13},
+        {&ParserPatterns::part_of_day, "Morning, this evening", "Morning", 0},
     };
     for (const auto& c : cases) expect_match(c);
 }
@@ -174,6 +195,24 @@
     EXPECT_EQ(all[0].text(), "Morning");
     EXPECT_EQ(all[1].text(), "tonight");
     EXPECT_EQ(all[2].text(), "THIS evening");
+    EXPECT_EQ(all[0].start(), 0u);
+    EXPECT_EQ(all[1].start(), 9u);
+    EXPECT_EQ(all[2].start(), 21u);
+    EXPECT_EQ(all[2].end(), 33u);
+}
+
+TEST(ParserPatterns, FindAllPlacesRepeatedPhrasesByByte) {
+    // Both matches read the same, so only their offsets tell them apart. The accented letter takes
+    // two bytes and the emoji four, which puts the second match at byte 20 but at UTF-16 index 17.
+    const std::string_view text = "caf\u00E9 tonight, \U0001F382 tonight";
+    const auto all = parser_patterns().tonight_phrase.find_all(quillet::SearchText(text));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text(), "tonight");
+    EXPECT_EQ(all[0].start(), 6u);
+    EXPECT_EQ(all[0].end(), 13u);
+    EXPECT_EQ(all[1].text(), "tonight");
+    EXPECT_EQ(all[1].start(), 20u);
+    EXPECT_EQ(all[1].end(), 27u);
 }
 
 TEST(ParserPatterns, AreCompiledOnceAndSharedAcrossThreads) {
